When a class group's members cannot be loaded, the panel tells it in a notice and then leaves the member list blank. A class that really has no members looks the same, and so does a group that came without an id, for which no request is sent. The list area should say why it has no rows in each of these cases, and tell an unreachable service apart from other failed loads. After a failed load the teacher should also be able to ask again at once. The notice and the automatic retry stay.

The member list of this panel can be empty for several reasons, and at present they look alike. showGroup clears the adapter's items and sets the caption to the bare "班级成员", and then loadMembers runs. If the load fails, the failure callback dismisses the loading status and calls m_membersRetry->failed with "班级成员加载失败，请稍后重试". That message is a notice over the page. ReadRetry tells it once and then asks again without repeating it, so when the notice is gone the teacher sees a heading and a blank area.

A successful but empty reply ends in the same picture. membersArrived assigns an empty list to m_adapter->items, reloads the adapter and leaves the bare caption. A group without an id is a third case: loadMembers dismisses any status that still stands and returns, so no request is sent and no explanation is given. The comment in the failure callback says that a class that did not load must never pass for an empty one, but that holds only while the notice is on screen.

The table already offers what is needed. StudentTableView is a ContactListBox, which can show a line in place of its rows through showFailure, take it away through clearFailure, and handle a failed read through readFailed. The last one passes the notice to a ReadRetry and keeps a second text in the rows' place with a 重试 button. Using it keeps this panel in line with the other contact lists, which probably use it already.

I considered putting the reason into m_classMemCountL instead. That label is a caption with a number after it, and a test compares its text with "班级成员" plus the member count. A failure text there would mix two meanings in one label and would still need a separate button. The rows' own area is the better place, because that is where the blank appears.

I want four reasons, so I name them in a small enum, NoMembers, and let noMembersLine turn each into its text. This keeps the wording together, and each call site says which case it is in. Failed loads get two reasons. HttpRequest::isNoAnswer tells whether the failure value means that no HTTP answer came. In that case the line is "网络异常，班级成员未能加载", and for any other failure it is "班级成员加载失败". A teacher whose connection is down then knows where to look.

The notice text itself stays as it is and still goes through m_membersRetry, now by way of readFailed. I pass m_adapter->items.isEmpty() as the nothingListed argument rather than a plain true. showGroup empties the list before each first load, so the value is normally true here, but asking the adapter states the real condition.

The 重试 button needs some care because of the automatic retry. A quiet request may already be under way when the teacher presses the button, and it carries the same generation as the failed load. If both answers were accepted, the first could dismiss the loading status of the second, or a late failure could be reported after the members have arrived. So the button's action raises m_generation first, and the older request's answer is then dropped by the checks that already protect against a change of group.

After raising the number, the action calls m_membersRetry->answered(), which ReadRetry documents as the call for a read asked anew by the teacher. It ends the pending retry and lets the next failure be told again, which is right because the teacher has just asked. Then it calls loadMembers with quiet set to false, so the loading status shows. The ReadRetry callback reads m_generation when it runs, so later automatic retries use the raised number without further change.

I leave the line in place while that new load runs. Clearing it inside the button's action would make the box reset its retry action while that same action is executing, and whether the box tolerates that would have to be checked. Waiting for the outcome avoids the question. The status shows over the panel meanwhile, and the outcome either replaces the line or removes it.

Take a group with id "3001" whose request times out. Under the present lines the status goes, the notice "班级成员加载失败，请稍后重试" is told, and the list remains blank. Under the new lines the same notice is told, and "网络异常，班级成员未能加载" stands in the list area with 重试 below it. If a later attempt brings twelve members, membersArrived clears the line, the caption reads "班级成员12" and the rows appear.

Now take a group whose reply is an empty list. Today the caption stays "班级成员" and the area below it is blank, exactly as after the time-out. With the change the caption is the same, but the area reads "该班级暂无成员". This line has no button, because the service has answered and nothing went wrong. members() still returns an empty list in both examples, so code that iterates over the members gets what it gets now.

Changing groups must not carry a line over. showGroup therefore calls clearFailure next to the place where it resets the caption, before the new load starts. When showGroup receives a null model, loadMembers returns early and the area stays blank, because without a group there is no class to explain. When the model exists but its id is missing, the early return first shows "班级信息不完整，无法加载成员", again without a button, since asking again could not help.

In membersArrived I call clearFailure for every accepted answer and then showFailure only if the list is empty. The order matters after a failed load: the old line and its button go first, so the empty-class line starts from a clean box. Both calls come after the generation check, so a late answer for a former group cannot touch the line of the present one. The comment at the top of the file also has to mention the button, because showGroup is no longer the only place that raises m_generation.

Tests should read tableView()->failure() after each outcome. They should expect the network line when no answer comes, the general line when the service refuses, the empty-class line for an empty reply, and no line once members have arrived or another group starts loading. One more case should press 重试 while an automatic retry is pending or under way, and check that only the newer request's answer counts. A null model should leave failure() without a value, and a group without an id should give its own line.

@@ -4,6 +4,8 @@
  * sends the request with that number, and an answer whose number is out of date is dropped. A
  * failure goes to m_membersRetry, which calls loadMembers again. showGroup creates that object
  * before the first load, and both outcomes use it without a null check.
+ * While a group is shown without members, a line in place of the rows says why (NoMembers). After
+ * a failed load it has a 重试 button, which raises m_generation too and loads at once.
  */
 #include "contacts/ClassGroupInfoV.h"
 
@@ -45,6 +47,31 @@
     button->setFont(font);
     button->setSteadyLook(background, Qt::white);
     return button;
+}
+
+// Why the member list has no rows although a group is shown and nothing is loading.
+enum class NoMembers {
+    noGroupId, // the group came without an id: there is nothing to request
+    noAnswer, // the service could not be reached or did not answer in time
+    loadFailed, // any other failure of the request
+    emptyClass, // the service answered: the class has no members
+};
+
+// The line that stands in place of the rows. A load without an answer has its own, so that a
+// teacher whose network is down looks there and not at the class.
+QString noMembersLine(NoMembers why)
+{
+    switch (why) {
+    case NoMembers::noGroupId:
+        return QStringLiteral("班级信息不完整，无法加载成员");
+    case NoMembers::noAnswer:
+        return QStringLiteral("网络异常，班级成员未能加载");
+    case NoMembers::loadFailed:
+        return QStringLiteral("班级成员加载失败");
+    case NoMembers::emptyClass:
+        return QStringLiteral("该班级暂无成员");
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +178,8 @@
     m_adapter->seletItem.reset();
     m_adapter->reloadData();
     m_classMemCountL->setText(QStringLiteral("班级成员"));
+    // A line in place of the rows is about the former group, and so is its 重试 button.
+    m_tableView->clearFailure();
     if (!m_membersRetry) {
         m_membersRetry = new ReadRetry(this, [this] {
             HttpRequest::QuietScope quiet;
@@ -170,6 +199,10 @@
     // group's load, whose late answer is dropped before it would dismiss it.
     if (!groupModel || !groupModel->id) {
         DJLayerView::dismissFrom(this);
+        // No answer will ever fill this list, and a blank one would pass for a class without
+        // members. Without a group there is no class to explain.
+        if (groupModel)
+            m_tableView->showFailure(noMembersLine(NoMembers::noGroupId));
         return;
     }
     // The empty list is on its way, never a class without members.
@@ -183,13 +216,28 @@
             if (self)
                 self->membersArrived(reply, generation);
         },
-        [self, generation](const QVariant &) {
-            // Never an empty class for one that did not load: told, and asked
-            // again while the panel shows.
+        [self, generation](const QVariant &failure) {
             if (!self || generation != self->m_generation)
                 return;
             DJLayerView::dismissFrom(self);
-            self->m_membersRetry->failed(QStringLiteral("班级成员加载失败，请稍后重试"));
+            // What the 重试 button does. A quiet retry may be under way when it is pressed: the
+            // raised number drops that one's answer, so only the load started here counts. The
+            // line stays until the outcome, because clearing it here would reset the box's retry
+            // action while it runs.
+            const auto loadNow = [self] {
+                if (!self)
+                    return;
+                const quint64 next = ++self->m_generation;
+                self->m_membersRetry->answered();
+                self->loadMembers(next, false);
+            };
+            const NoMembers why = HttpRequest::isNoAnswer(failure) ? NoMembers::noAnswer
+                                                                   : NoMembers::loadFailed;
+            // Never an empty class for one that did not load: told in a notice, asked again
+            // while the panel shows, and told in place of the rows until an answer comes.
+            self->m_tableView->readFailed(self->m_membersRetry,
+                QStringLiteral("班级成员加载失败，请稍后重试"), noMembersLine(why),
+                self->m_adapter->items.isEmpty(), loadNow);
         });
 }
 
@@ -209,6 +257,11 @@
         m_classMemCountL->setText(QStringLiteral("班级成员") + QString::number(members.size()));
     m_adapter->items = members;
     m_adapter->reloadData();
+    // The line of a failed load goes with its button before an empty class gets its own line,
+    // which has no button: the service has answered.
+    m_tableView->clearFailure();
+    if (members.isEmpty())
+        m_tableView->showFailure(noMembersLine(NoMembers::emptyClass));
 }
 
 void ClassGroupInfoV::clickBtnAction(QWidget *sender)
